The Base64 checks never reach output ending in two fill characters or containing "+" or "/", and the byte conversions run on only a few input lengths. Cover those cases, plus every byte value at many lengths, so the encoding and decoding loops can be sped up safely.

The hex and Base64 routines are the ones worth speeding up, because they probably touch every byte of a document. A faster version would most likely handle whole groups of bytes at once and treat the remainder separately, so mistakes would show at group ends and at unusual byte values. The table is thin there. Its encoding cases turn "ab" into "YWI=", with one fill character, and sixty "x" bytes into twenty whole groups, with no fill. Neither result contains "+" or "/". A routine that mishandled a single leftover byte would still pass these cases.

I add the exact results first. One byte, "a", must give "YQ==", and the bytes FB FF FF must give "+///", which uses the last two characters of the standard alphabet. These belong in the table because a round trip alone cannot pin them: an encoder and a decoder that agreed on a different alphabet would still return the original bytes.

For the lengths I prefer a growing string to more table rows. The loop appends the bytes 0 to 255 one at a time and checks after each, so the lengths run from 1 to 256 and every remainder modulo three occurs many times. The first pass holds a single NUL byte, whose hex is "00" and whose Base64 is "AA==", so a routine that stopped at NUL would fail at once. Both texts must decode to the same bytes, and the direct conversions between hex and Base64 must agree with the two encodings. The header promises upper-case hex digits, so that last comparison needs no case folding.

I make no timing assertion, since it would depend on the machine and say nothing about correctness. Each check in the loop reports the length, because a bare mismatch between long binary strings is hard to read. The comment that counts two round trips would become false, so I drop the count from it. The routines themselves stay as they are, and I expect them to pass, since the new expectations follow from standard Base64 and the header's description.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between bytes, hex, Base64, UTF-8 and Windows-1252, first by a table of
- * inputs and exact results, then by two round trips. The routines share one signature, text in and
+ * inputs and exact results, then by round trips. The routines share one signature, text in and
  * text out, so one loop can run them all. Input they cannot convert gives an empty string.
  */
 #include "fiscal/xcrypto/conversions.h"
@@ -32,6 +32,8 @@
       {"not hex", cnvBytesFromHexStr, "GG", ""},
       {"hex of bytes, upper case", cnvHexStrFromBytes, std::string("\x00\xFF\x10", 3), "00FF10"},
       {"Base64 with fill", cnvB64StrFromBytes, "ab", "YWI="},
+      {"Base64 with two fill characters", cnvB64StrFromBytes, "a", "YQ=="},
+      {"the last two Base64 digits", cnvB64StrFromBytes, "\xFB\xFF\xFF", "+///"},
       {"Base64 on one line", cnvB64StrFromBytes, std::string(60, 'x'),
        "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"},
       {"bytes from Base64", cnvBytesFromB64Str, "YWI=", "ab"},
@@ -64,6 +66,21 @@
   EXPECT_EQ(cnvHexStrFromB64Str(cnvB64StrFromHexStr(hex)), upper);
 }
 
+TEST(ConversionsTest, BytesOfEveryLengthUpTo256RoundTrip) {
+  // The string grows by one byte value at a time, NUL first. The lengths thus leave no, one and two
+  // bytes after the last whole Base64 group, and the full string holds every byte value.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    const std::string hex = cnvHexStrFromBytes(bytes);
+    const std::string b64 = cnvB64StrFromBytes(bytes);
+    EXPECT_EQ(cnvBytesFromHexStr(hex), bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(cnvBytesFromB64Str(b64), bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(cnvB64StrFromHexStr(hex), b64) << bytes.size() << " bytes";
+    EXPECT_EQ(cnvHexStrFromB64Str(b64), hex) << bytes.size() << " bytes";
+  }
+}
+
 TEST(ConversionsTest, EveryWindows1252ByteRoundTrips) {
   std::string all;
   // Bytes 1 to 255, without NUL. They include the five that Windows-1252 leaves undefined, such as
